Each message a LoggingDestination writes is put together from two string streams, a vector of line copies and several further string copies, all while the destination's lock is held. On the shared lock, that delays the other destinations using it. The streams also follow the process's global locale, so a source line number or the elapsed time can come out with grouping or another decimal mark. Please make formatting a message much lighter in allocations and copies, and make those numbers independent of the global locale. Otherwise, the text of the lines must stay exactly as it is today.

LoggingDestination::Write takes its lock first and does all of its formatting afterwards. Everything the formatter allocates or copies is therefore paid for while other writers wait. With sharedLock_ set, the lock is Globals().writeLock, so the waiting writers include those of every other destination that shares it. The cost of formatting one line is thus a cost to other threads as well.

The cost is easy to see for a plain one-line message. Write constructs an ostringstream for the prefix, and ThreadField constructs a second one when LogThread is set. NonEmptyLines then copies the only line into a vector, and Write uses that vector just to learn that its size is one. Printable copies the message again, one character at a time, and p + Printable(message) adds another concatenation before WriteLine gets its argument.

A message of several lines repeats most of this for each line. The piece is copied into the vector, TrimSpace returns another copy, Printable a third, and p with its tab is concatenated afresh every time. Messages of this shape are ordinary in this program: SIPSession and RegisterSessionManager both pass a text to Detail->LogAs together with a call id, and such a text probably often spans several lines.

There is also a fault in the output itself. An ostringstream takes the global locale when it is constructed, and its number insertion follows that locale's punctuation. If the process installs a locale that groups thousands, line 1234 of a source file is written as 1,234 or 1.234, and the elapsed seconds can get a decimal comma. A log line should not depend on that, and anything that parses these lines would trip over it.

I want one std::string per message. The prefix is built in it once, its length is remembered, and each output line is made by cutting the string back to that length and appending the new text. WriteLine is virtual and takes a const std::string reference, so a std::string is what the overriding destinations must be handed anyway. The buffer stays a local variable rather than a member or a thread_local, because the locks are recursive and a WriteLine that logs again must not overwrite the line being written.

Moving the formatting out of the lock is the other obvious route, and I am leaving it alone. The timestamp is taken under the lock today, so the times in one destination follow the order of its lines. The padding width has the same property, because it comes from RaiseLongestHeader just before the line is written. Making the formatting cheap shortens the time the lock is held without giving up either ordering.

For numbers I use std::to_chars, which never consults a locale and writes lower-case hexadecimal digits, as std::hex does by default. A small helper right-aligns text in a field with a fill character, and that covers the former setw and setfill pairs: 23 columns for a thread name, 8 zero-filled digits for a thread id, 7 for the thread address and 16 for the source file name. As with setw, a longer value is written whole.

The elapsed time needs no floating point. TickCount counts milliseconds, so the quotient and remainder by 1000 give the seconds and the three decimals directly. For 12345 ticks the present code divides to 12.345 and prints it in 10 columns, which gives four blanks and 12.345. The new code writes 12 in 6 columns, then a point, then 345 in 3 zero-filled columns, which is the same ten characters. I read startTick before calling TickCount, so the difference cannot become negative even if that access is what creates the globals.

The escaping rules have to survive unchanged, because they keep text from the network on its own line. The test for a kept character stays the same expression, now in a lambda, and runs of kept characters are appended in one go. The limit needs care, since the function now appends to a string that already holds the prefix. It therefore measures from the size the string had on entry, so MaxLineLength still applies to the message text alone.

The boundary of that limit should be exact. A text of 8192 ordinary characters is written whole with no marker, because the text ends before the limit is tested again. A text of 8193 is cut after 8192 and followed by the three dots. An escape that begins just under the limit may still run past it by up to three characters, as it can today, since the limit is only compared before each character or run.

For splitting, I take non-empty lines off the front of a string_view as they are needed. Take the message "a\n\nb\n" with the header KVX INF, no option bits and no longer header seen so far. Today this gives four lines, each starting with KVX INF, 23 dots and a bar: a frame line ending in a blank, a tab and a, a tab and b, and a closing frame line. The new loop yields a, then b, then nothing, and the frame lines are written around it, so the same four lines come out.

The choice between one line and several no longer needs a count. After the first piece is taken, the message is a single line when that piece is not empty and only line feeds remain. A message of "ok\r\n" thus still goes out whole and untrimmed on the prefix line, including its ending. An empty message yields an empty first piece and still produces the frame with one tab line in the middle. A line of blanks counts as a piece and trims to nothing, as it does now.

The header padding becomes simpler. The width is 30 while the longest header is at most 27, and otherwise the longest plus 3, and RaiseLongestHeader never returns less than the header just measured. The number of dots is therefore always at least 3, and the subtraction needs no guard. In LoggingContext::LogAs I also build the header in one string instead of through a chain of temporaries, with the same text for both the empty and the given name.

Tests should pin the exact text. I would check messages with no line, one line and several lines, a text at 8192 and at 8193 characters, a lone carriage return in the middle, and a thread name of 23 and of 24 characters. One more case should install a global locale with grouping, log with LogFileAndLine from line 1234, and expect (1234) in the output. That is the one case whose result differs from today's, while the others guard the lines that must not move.

@@ -3,7 +3,8 @@
  * destination, a name and eight LoggingContexts built in place, each with a fixed tag and level. A
  * context builds a header from its tag and the logger's name and passes it, with its level, to the
  * destination. The destination drops messages above its own level and writes the rest after a
- * prefix of time, thread and source position. Process-wide state (the default destination and
+ * prefix of time, thread and source position; the lines of one message are assembled in a single
+ * string that keeps the prefix between them. Process-wide state (the default destination and
  * level, the lock shared by some destinations, the start tick and the widest header seen) lives in
  * a globals object that is never destroyed.
  */
@@ -15,11 +16,10 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <iomanip>
 #include <iostream>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace Tools {
 
@@ -57,53 +57,69 @@
   return length > seen ? length : seen;
 }
 
-std::string ThreadField() {
-  std::ostringstream out;
-  if (plat::Thread::Current()) {
-    std::string name = plat::Thread::CurrentName();
-    // Names up to 23 characters are right-aligned in a 23-wide field; longer names keep 10
-    // characters from each end around "...", 23 in all.
-    if (name.size() <= 23)
-      out << std::setw(23) << name;
-    else
-      out << name.substr(0, 10) << "..." << name.substr(name.size() - 10);
-  } else {
-    // Threads without a plat::Thread object show their numeric id in hex instead.
-    out << "ThreadID=0x" << std::hex << std::setw(8) << std::setfill('0') << plat::Thread::CurrentId();
-  }
-  return out.str();
-}
-
-std::string BaseName(const char *path) {
-  std::string s(path);
+// Appends text right-aligned in a field of the given width; a longer text is appended whole.
+void AppendRightAligned(std::string &out, std::string_view text, std::size_t width, char fill = ' ') {
+  if (text.size() < width) out.append(width - text.size(), fill);
+  out.append(text);
+}
+
+// Appends an integer, right-aligned like a text. to_chars knows no locale, so the digits are never
+// grouped, whatever global locale the process has set; hexadecimal digits are lower-case.
+template <class Integer>
+void AppendNumber(std::string &out, Integer value, int base = 10, std::size_t width = 0, char fill = ' ') {
+  char digits[sizeof(Integer) * 8 + 1];  // a sign and, at worst, one digit per bit
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+  AppendRightAligned(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width, fill);
+}
+
+// Milliseconds as seconds with three decimals, right-aligned in 10 columns: 12345 gives
+// "    12.345".
+void AppendElapsed(std::string &out, std::int64_t milliseconds) {
+  AppendNumber(out, milliseconds / 1000, 10, 6);
+  out += '.';
+  AppendNumber(out, milliseconds % 1000, 10, 3, '0');
+}
+
+void AppendThreadField(std::string &out) {
+  if (!plat::Thread::Current()) {
+    // Threads without a plat::Thread object show their numeric id in hex instead of a name.
+    out += "ThreadID=0x";
+    AppendNumber(out, plat::Thread::CurrentId(), 16, 8, '0');
+    return;
+  }
+  const std::string name = plat::Thread::CurrentName();
+  // Names up to 23 characters are right-aligned in a 23-wide field; longer names keep 10
+  // characters from each end around "...", 23 in all.
+  if (name.size() <= 23)
+    AppendRightAligned(out, name, 23);
+  else
+    out.append(name, 0, 10).append("...").append(name, name.size() - 10, 10);
+}
+
+// The result points into the path it was given.
+std::string_view BaseName(std::string_view s) {
   auto pos = s.rfind('/');
   // Forward slashes are searched first; a backslash is used only in a path with no forward slash.
   if (pos == std::string::npos) pos = s.rfind('\\');
   return pos == std::string::npos ? s : s.substr(pos + 1);
 }
 
-std::vector<std::string> NonEmptyLines(const std::string &message) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // Splits on line feeds and drops empty pieces: "a\n\nb\n" gives {"a", "b"}, and an empty message
-  // gives none. The <= lets a piece after the last line feed be tested.
-  while (start <= message.size()) {
-    std::size_t end = message.find('\n', start);
-    if (end == std::string::npos) end = message.size();
-    if (end > start) pieces.push_back(message.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+// Takes the next non-empty line off the front of rest, without its line feed. An empty result
+// means that none is left: "a\n\nb\n" gives "a", then "b", then an empty piece.
+std::string_view TakeLine(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // A line as it may be written: control characters other than tabs (a line
 // feed at either end of a one-line message, and the carriage return of a
 // CRLF, aside) are shown as \xNN, so text from the network can neither
 // start a line of its own nor steer a terminal; and it is cut at the limit.
-std::string Printable(const std::string &text) {
-  std::string out;
-  // Room for a line cut at the limit plus its "..." marker.
-  out.reserve(std::min(text.size(), LoggingDestination::MaxLineLength) + 4);
+void AppendPrintable(std::string &out, std::string_view text) {
+  // The limit counts what is appended here, not what out already holds.
+  const std::size_t begin = out.size();
   const std::size_t first = text.find_first_not_of('\n');
   const std::size_t last = text.find_last_not_of('\n');
   // True for a line feed before the first or after the last non-line-feed character; in a text of
@@ -111,27 +127,37 @@
   const auto endingLineFeed = [&](std::size_t i) {
     return i < text.size() && text[i] == '\n' && (i < first || i > last);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Bytes from 0x20 up are kept except DEL; below that, only tabs, line feeds at either end, and
+  // a carriage return directly before such a line feed are kept. Example: "ok\r\n" keeps all
+  // four bytes, while "a\rb" escapes the \r.
+  const auto kept = [&](std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= 0x20 ? c != 0x7f : c == '\t' || endingLineFeed(i) || (c == '\r' && endingLineFeed(i + 1));
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t used = out.size() - begin;
     // Once the output reaches the limit, the rest of the text is replaced by "...".
-    if (out.size() >= LoggingDestination::MaxLineLength) {
+    if (used >= LoggingDestination::MaxLineLength) {
       out += "...";
-      break;
+      return;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x20 up are kept except DEL; below that, only tabs, line feeds at either end, and
-    // a carriage return directly before such a line feed are kept. Example: "ok\r\n" keeps all
-    // four bytes, while "a\rb" escapes the \r.
-    const bool kept =
-        c >= 0x20 ? c != 0x7f : c == '\t' || endingLineFeed(i) || (c == '\r' && endingLineFeed(i + 1));
-    if (kept)
-      out += static_cast<char>(c);
-    else
-      plat::AppendEscapedByte(out, c);
-  }
-  return out;
-}
-
-std::string TrimSpace(const std::string &s) {
+    // A run of kept bytes is appended in one go, as far as the limit leaves room for it.
+    const std::size_t stop = std::min(text.size(), pos + (LoggingDestination::MaxLineLength - used));
+    std::size_t end = pos;
+    while (end < stop && kept(end)) ++end;
+    if (end > pos) {
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+    } else {
+      plat::AppendEscapedByte(out, static_cast<unsigned char>(text[pos]));
+      ++pos;
+    }
+  }
+}
+
+// The result points into the text it was given.
+std::string_view TrimSpace(std::string_view s) {
   const char *ws = " \t\r\n\v\f";
   auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
@@ -161,39 +187,68 @@
   if (!stream_) return;
 
   const unsigned options = options_;
-  std::ostringstream prefix;
-  if (options & LogDateAndTime)
-    prefix << plat::FormatLogTime(std::chrono::system_clock::now(), (options & LogGMTTime) != 0) << '\t';
+  // The one string of this message: the prefix, then the text of each line in turn. It is local,
+  // so a WriteLine that logs again does not disturb it.
+  std::string out;
+  out.reserve(256 + std::min(message.size(), MaxLineLength));
+  if (options & LogDateAndTime) {
+    out += plat::FormatLogTime(std::chrono::system_clock::now(), (options & LogGMTTime) != 0);
+    out += '\t';
+  }
   if (options & LogElapsedTime) {
-    double secs = static_cast<double>(plat::TickCount() - Globals().startTick) / 1000.0;
-    prefix << std::fixed << std::setprecision(3) << std::setw(10) << secs << '\t';
-  }
-  if (options & LogThread) prefix << ThreadField() << '\t';
-  if (options & LogThreadAddress)
-    prefix << std::hex << std::setfill('0') << std::setw(7)
-           << reinterpret_cast<std::uintptr_t>(plat::Thread::Current()) << std::dec << std::setfill(' ') << '\t';
-  if ((options & LogFileAndLine) && file) prefix << std::setw(16) << BaseName(file) << '(' << line << ")\t";
-
-  const std::string shown = Printable(header);
-  const int longest = RaiseLongestHeader(static_cast<int>(shown.size()));
+    // The start is read first, so the difference is never negative.
+    const std::int64_t start = Globals().startTick;
+    AppendElapsed(out, plat::TickCount() - start);
+    out += '\t';
+  }
+  if (options & LogThread) {
+    AppendThreadField(out);
+    out += '\t';
+  }
+  if (options & LogThreadAddress) {
+    AppendNumber(out, reinterpret_cast<std::uintptr_t>(plat::Thread::Current()), 16, 7, '0');
+    out += '\t';
+  }
+  if ((options & LogFileAndLine) && file) {
+    AppendRightAligned(out, BaseName(file), 16);
+    out += '(';
+    AppendNumber(out, line);
+    out += ")\t";
+  }
+
+  const std::size_t headerStart = out.size();
+  AppendPrintable(out, header);
+  const int shown = static_cast<int>(out.size() - headerStart);
+  const int longest = RaiseLongestHeader(shown);
   // Headers are padded with dots to 30 columns until one longer than 27 appears; after that, each
   // header pads to the longest seen plus 3. Example: a longest header of 35 gives a width of 38.
   const int width = longest <= 27 ? 30 : longest + 3;
-  prefix << std::left << std::setfill('.') << std::setw(width) << shown << std::setfill(' ') << std::right
-         << "| ";
-  const std::string p = prefix.str();
-
-  const auto pieces = NonEmptyLines(message);
+  // longest is at least shown, so there are always three dots or more.
+  out.append(static_cast<std::size_t>(width - shown), '.');
+  out += "| ";
+
+  // Every line starts again from the prefix, which stays in place at the front of out.
+  const std::size_t prefixLength = out.size();
+  const auto writeText = [&](std::string_view lead, std::string_view text) {
+    out.resize(prefixLength);
+    out += lead;
+    AppendPrintable(out, text);
+    WriteLine(out, level);
+  };
+
+  std::string_view rest = message;
+  const std::string_view firstPiece = TakeLine(rest);
   // A message with one non-empty line is written whole, untrimmed, on the prefix line. Anything
   // else is framed by two prefix-only lines, with each piece trimmed and indented by a tab.
-  if (pieces.size() == 1) {
-    WriteLine(p + Printable(message), level);
+  if (!firstPiece.empty() && rest.find_first_not_of('\n') == std::string_view::npos) {
+    writeText("", message);
     return;
   }
-  WriteLine(p + " ", level);
-  for (const auto &piece : pieces) WriteLine(p + "\t" + Printable(TrimSpace(piece)), level);
-  if (pieces.empty()) WriteLine(p + "\t", level);  // an empty message still shows one (empty) line
-  WriteLine(p + " ", level);
+  writeText(" ", "");
+  for (std::string_view piece = firstPiece; !piece.empty(); piece = TakeLine(rest))
+    writeText("\t", TrimSpace(piece));
+  if (firstPiece.empty()) writeText("\t", "");  // an empty message still shows one (empty) line
+  writeText(" ", "");
 }
 
 LoggingFileStream::LoggingFileStream(const std::string &path, unsigned options, std::uintmax_t limit)
@@ -263,7 +318,8 @@
   plat::Lock lock(lock_);
   if (!destination_) return;
   // The header is the tag alone, or, with a name such as call-1, "KVX INF: [call-1]".
-  std::string header = name.empty() ? std::string(tag_) : std::string(tag_) + ": [" + name + "]";
+  std::string header(tag_);
+  if (!name.empty()) header.append(": [").append(name).append("]");
   destination_->Write(file, line, level_, header, message);
 }
 
